OCFile::sizeLimit lets a reader refuse an archive entry that states more bytes than it wants, but the archive lookup tests always open files with that limit left at 0. A limit that is off by one, that is compared with the packed size, or that sends the search on to the next archive would go unnoticed. Please cover the limit for stored and compressed entries in each archive version, at the limit and just past it. Cover it together with the first-match rule too, and check that going over it is reported as damaged data.

OCFile has a public member, sizeLimit, and its contract is short: when it is non-zero, an archive entry that states more bytes is damaged data and is refused before any memory is asked for it. A reader that wants this sets the member before opening. The damage test builds a fresh OCFile for each case and goes straight to the lookup, so the limit is 0 there. Its Case struct has a request and an extendTo size, but no way to state a limit.

That leaves several plausible mistakes without a check. The comparison could refuse an entry that is exactly as large as the limit. It could look at the packed size instead of the stated one. A refusal could also be treated as a reason to pass on to the next archive, which is how the damage test describes its skipped cases.

The boundary matters most, so I work it out with kPicture, which is 6000 bytes long. With a limit of 6000 the entry does not state more than the limit, so it has to open and return all its bytes. With 5999 it states one byte more, so the opening has to throw OCErrorException. I also try 6001, which guards against a check that accepts only an exact match.

These expectations belong in the parameterized PakVersions suite, because it already runs over versions 0, 1 and 2 with compression asked for or not. A single new test there gives six combinations without a second table. The same archive also holds the 10-byte text "tail entry" behind the picture. A limit of 10 must let it through even though the picture in front is far larger, and a limit of 9 must refuse it. That pins the limit to the requested entry and not to the whole directory.

For this I want a small helper next to ReadAllBytes that makes a fresh OCFile, sets sizeLimit, opens the name and returns the content. A fresh object per call matters, because the contract speaks of setting the limit before opening and says nothing about whether it survives a later Open or Close. Reusing one object would make the tests depend on something that is not promised. If the name is simply not found, the helper adds a failure of its own, so a missing entry cannot pass for empty content.

The helper lets exceptions through, so EXPECT_THROW can name OCErrorException at the call. I considered having it catch the exception and compare the message, but the damage test already has that job: its reported cases are tied to the text "データ解凍に失敗しました。". Adding a limit to the Case struct lets the new cases use that check and the prompt check as they are. The new member goes last with a default of 0, so the existing initializers keep their meaning and their cases still run without a limit.

The first two damage cases use a sound version 2 archive whose back.png is stored in one and compressed in the other, with a limit one byte below the picture's size. Today the table cannot express this: opened with a limit of 0, such an archive is sound and would simply yield its 6000 bytes. With the limit set to 5999, the lookup must throw. The b.pak behind it also has a back.png, whose content "from b" is 6 bytes and would fit, so a search that wrongly went on would return that entry and the case would fail with "no exception".

The third damage case covers the opposite direction. It asks for zzz.png with a limit of 6, and a.pak holds only back.png and exit_01.png. The picture is far over the limit but is not what was asked for, so a.pak must be passed over quietly and b.pak must answer. Its zzz.png is exactly 6 bytes long, which checks the boundary once more in an archive that is reached second.

The precedence test deserves its own checks, because a limit could tempt an implementation into looking for a better match. In A.pak, back.png.old with "old picture" stands in front of the exact back.png with "from a". The first holds 11 bytes and the second 6. With a limit of 11 the request back.png must still return "old picture". With a limit of 10 it must throw, although the exact name behind it would fit, because the first entry that begins with the name wins with or without a limit. The entry only-b.png in b.pak holds 6 bytes, so a limit of 6 opens it and a limit of 5 refuses it.

The last place is the test for entries that are larger packed than unpacked. Its archive is written with forceCompress, so the noise really is packed, and the packed stream is longer than the data. That makes it the right fixture for separating the two sizes. A limit of 40 for small.bin and of 9000 for large.bin must let both through, where a comparison against the packed size would refuse them. The compressed picture in the parameterized test covers the reverse, since its packed form is smaller than 5999 bytes and a packed-size check would wrongly accept it.

Together with the helper and the new Case member, the existing PakVersions fixture, PrecedenceRules archives, damage loop and forceCompress archive supply everything these checks need. I only read through the public interface that any reader uses, so the tests stay independent of how the refusal is carried out internally. I make no claim about the memory part of the contract, because nothing here measures allocation.

What remains to be confirmed is that the program's own check follows the header comment in every one of these combinations. I expect it does, since the comment calls an oversized entry damaged data, and the reported cases already treat damaged data as an exception that carries the fixed message. The existing assertions stay as they are, and the default limit of 0 keeps every current case opening its file as before.

@@ -26,6 +26,19 @@
     std::string bytes(file.GetSize() + 16, '\0');
     bytes.resize(file.Read(&bytes[0], static_cast<DWORD>(bytes.size())));
     return bytes;
+}
+
+// Opens an entry with a size limit and gives its content; a refusal comes out as the exception.
+// Each call has its own OCFile, so no limit is carried from one opening to the next.
+std::string ReadWithLimit(const char* request, size_t limit)
+{
+    OCFile file;
+    file.sizeLimit = static_cast<DWORD>(limit);
+    if (!file.Open(request, OCFileMode::Read)) {
+        ADD_FAILURE() << request << " is not found";
+        return std::string();
+    }
+    return ReadAllBytes(file);
 }
 
 // The 6000 bytes are half noise, half one repeated letter; the damage cases below rely on this
@@ -90,6 +103,27 @@
     EXPECT_EQ(ReadAllBytes(file), "tail entry");
     ASSERT_TRUE(file.Open("INSTALL.INI", OCFileMode::Read)); // other case
     EXPECT_EQ(ReadAllBytes(file), "[install]\r\nName=Demo\r\n");
+}
+
+// The limit is held against the size that the entry states, whether it is stored or compressed.
+TEST_P(PakVersions, SizeLimitRefusesLargerEntries)
+{
+    const uint32_t version = std::get<0>(GetParam());
+    const bool compress = std::get<1>(GetParam());
+    ScopedTempFolder folder("limit");
+    ScopedCurrentDirectory current(folder.Path());
+    WritePak("install.pak",
+             {{"back.png", kPicture, compress}, {"exit_01.png", "tail entry", compress}}, version);
+
+    // An entry exactly as large as the limit does not state more than it, so it still opens.
+    EXPECT_EQ(ReadWithLimit("back.png", kPicture.size()), kPicture);
+    EXPECT_EQ(ReadWithLimit("back.png", kPicture.size() + 1), kPicture);
+    // Packed, the picture would fit into this limit; its stated 6000 bytes do not.
+    EXPECT_THROW(ReadWithLimit("back.png", kPicture.size() - 1), OCErrorException);
+
+    // Only the entry asked for counts: the picture in front is far over both of these limits.
+    EXPECT_EQ(ReadWithLimit("exit_01.png", 10), "tail entry");
+    EXPECT_THROW(ReadWithLimit("exit_01.png", 9), OCErrorException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, PakVersions,
@@ -176,6 +210,14 @@
     ASSERT_TRUE(file.Open("only-b.png", OCFileMode::Read));
     EXPECT_EQ(ReadAllBytes(file), "b only");
 
+    // A size limit does not change which entry wins: "old picture" has 11 bytes, and the exact
+    // back.png behind it, which has 6 and would fit, is not taken in its place.
+    EXPECT_EQ(ReadWithLimit("back.png", 11), "old picture");
+    EXPECT_THROW(ReadWithLimit("back.png", 10), OCErrorException);
+    // The limit holds in the second archive as well.
+    EXPECT_EQ(ReadWithLimit("only-b.png", 6), "b only");
+    EXPECT_THROW(ReadWithLimit("only-b.png", 5), OCErrorException);
+
     // A loose file beats every archive.
     WriteWholeFile("back.png", "loose");
     ASSERT_TRUE(file.Open("back.png", OCFileMode::Read));
@@ -258,6 +300,7 @@
         bool reported; // "データ解凍に失敗しました。"; otherwise the archive is skipped
         const char* request = "back.png";
         uint64_t extendTo = 0; // zeros behind the bytes, up to this size (sparse on disk)
+        DWORD sizeLimit = 0;   // the reader's own limit, set before opening (0: none)
     };
     // A version 2 header takes 20 + 256 = 276 bytes, so cutting at 290 leaves 14 bytes of the
     // packed directory.
@@ -370,6 +413,16 @@
              return a + std::string(260, '\0');
          },
          true},
+        // These archives are sound, and only the reader's limit makes an entry too large. The
+        // back.png of b.pak would fit, so a search that wrongly went on would find it.
+        {"stored entry one byte over the reader's limit", [] { return ValidArchive(2, false); },
+         true, "back.png", 0, static_cast<DWORD>(kPicture.size() - 1)},
+        {"compressed entry one byte over the reader's limit",
+         [] { return ValidArchive(2, true); }, true, "back.png", 0,
+         static_cast<DWORD>(kPicture.size() - 1)},
+        // The picture is over the limit but is not asked for; zzz.png has exactly 6 bytes.
+        {"entry over the reader's limit that the request does not match",
+         [] { return ValidArchive(2, false); }, false, "zzz.png", 0, 6},
         // Not the menu's: a game's own data archive beside install.pak.
         {"a sound archive of 2 GiB", [] { return ValidArchive(2, false); }, false, "back.png",
          0x80000000u},
@@ -395,6 +448,7 @@
         WritePak("b.pak", {{"back.png", "from b", false}, {"zzz.png", "from b", false}}, 0);
         ScriptedPrompt prompt;
         OCFile file;
+        file.sizeLimit = c.sizeLimit;
         if (c.reported) {
             try {
                 file.Open(c.request, OCFileMode::Read, &prompt);
@@ -455,4 +509,10 @@
     EXPECT_EQ(ReadAllBytes(file), small);
     ASSERT_TRUE(file.Open("large.bin", OCFileMode::Read));
     EXPECT_EQ(ReadAllBytes(file), large);
-}
+
+    // A size limit means the unpacked size: the longer packed streams must not count against it.
+    EXPECT_EQ(ReadWithLimit("small.bin", small.size()), small);
+    EXPECT_EQ(ReadWithLimit("large.bin", large.size()), large);
+    EXPECT_THROW(ReadWithLimit("small.bin", small.size() - 1), OCErrorException);
+    EXPECT_THROW(ReadWithLimit("large.bin", large.size() - 1), OCErrorException);
+}
